The triangulation benchmark is meant to time a wavy outline whose hole is reached through a narrow channel. The loop it builds is not such a polygon, because the two sides of the channel cross each other at 100, 1,000 and 10,000 vertices. The figures therefore describe self-intersecting input instead of the form in which holes reach the triangulator. Please make the loop free of crossings, and have the benchmark refuse a loop that crosses itself. It should stop at the first failed triangulation, and report the triangle count a simple polygon should give beside the actual one.

The loop that holedOutline returns is one closed polygon: the outline counter-clockwise, a channel vertex at x = 9, the hole clockwise, and a second channel vertex at x = 9. For that to be a simple polygon, the way in and the way out of the channel have to stay on their own sides from the outline to the hole. At present they do not. The way in passes through (9, 0.01) and the way out through (9, -0.01), which is the wrong way round for these directions of travel.

The directions follow from the angles. The outline starts at angle 0.01 and runs counter-clockwise, so its last vertex lies at a smaller angle than its first, and the way in begins below the place where the way out ends. The hole starts at angle -0.002 and its angle decreases, so after almost a full turn it ends just above the axis. The way in therefore lies below the way out at both ends, while the two vertices at x = 9 put it above.

With n = 100, hole is 25 and outer is 71, so the outline has 72 vertices. The last one is at angle 0.01 - 2π/72, about -0.077, which is roughly (9.50, -0.74). The first one is roughly (10.08, 0.10). Under the present lines, the way in runs from (9.50, -0.74) to (9, 0.01) and the way out from (9, -0.01) to (10.08, 0.10). At x = 9 the way in is 0.02 higher and at x = 9.5 it is far lower, so the two edges cross near x = 9.01.

The same happens on the hole side. The way in continues from (9, 0.01) to about (4, -0.008), and the way out comes from the last hole vertex, about (3.89, 0.95), to (9, -0.01). These edges cross near x = 8.9. The loop therefore crosses itself twice around x = 9, and no set of triangles between its vertices can tile it as a simple polygon.

Larger sizes do not cure it. With n = 10,000, the last outline vertex is at angle 0.01 - 2π/7497, about 0.0092, so it is now above the axis at y of about 0.092. It is still below the first vertex, at about 0.101, and the hole still ends above where it began, at about 0.002 against -0.008. The order at the ends is the same as for 100 vertices, and so are the two crossings. The same reasoning holds for 1,000.

The repair is to exchange the signs of the two channel vertices, so that the way in goes through (9, -0.01) and the way out through (9, 0.01). For n = 100, the way in then goes from (9.50, -0.74) to (9, -0.01) to (4, -0.008), and the way out from (3.89, 0.95) to (9, 0.01) to (10.08, 0.10). The way in is the lower of the two all along. For n = 10,000 the closest approach at the outline is still clean: at x of about 10.07 the way in is at 0.092 and the way out at 0.100.

I could instead reverse the hole or shift the starting angles. Reversing the hole would make it run the same way as the outline, which is wrong for a hole joined by a channel. Shifting the angles would alter all the outline vertices and would need a value that works at each size. Exchanging two signs leaves the number of vertices at n and leaves the outline and hole positions as they are, so the sizes stay comparable.

A mistake like this is invisible in a benchmark, because a time comes out whatever the input looks like. So I also want the loop tested before anything is timed. The test asks whether two edges that are not neighbours share a point. Neighbouring edges always share their common vertex, so they have to be skipped, including the pair formed by the closing edge and the first edge.

Comparing each edge with all the others would be about fifty million pairs at 10,000 vertices, and the benchmark library may call the function several times while it settles the iteration count. Sorting the edges by their smallest x and stopping the inner loop at the first edge that starts to the right of the current one avoids most of that. The outline and hole edges are short, so few of them overlap in x, and only the four channel edges meet many candidates. The test runs before the timed loop, so it costs no measured time.

For the pair test itself, I reject on bounding boxes first and then compare orientations in double, computed from the float coordinates that the triangulator receives. Counting a zero orientation as meeting means that touching and collinear overlaps are caught as well. The smallest gap in the corrected loops is several thousandths, far above float resolution at these magnitudes, so they pass without any tolerance.

The timed loop has a related weakness. When kotGroupTriangulatePolygon returns non-zero, the code calls SkipWithError and then carries on with the iteration. In a range-based benchmark loop, that call does not leave the loop by itself, so the remaining iterations still run the failing triangulation. The library expects an explicit exit, so a break belongs there. The code after the loop, including kotGroupDelete, then still runs once.

The check on the outline sits before the group is created, so returning early has nothing to release. Calling SkipWithError and returning before the loop starts is an allowed way to refuse a benchmark run, and the message then stands in place of a misleading time.

Finally, a simple polygon of n vertices splits into n - 2 triangles, so 98 for n = 100. I report that figure beside the actual count but do not fail on a difference, because the triangulator may legitimately leave out slivers and that still has to be checked. What should be pinned down is that the test accepts the loops for 100, 1,000 and 10,000 vertices and rejects them once the two signs are exchanged back. The timings will probably move somewhat, so older figures are not directly comparable.

@@ -19,22 +19,63 @@
 
 const double kPi = 3.141592653589793;
 
+using Point = std::array<float, 3>;
+
+// Twice the signed area of the triangle a, b, c in the xy plane: positive when
+// it runs counter-clockwise, 0 when the three are in line.
+double turn(const Point &a, const Point &b, const Point &c) {
+  return ((double)b[0] - a[0]) * ((double)c[1] - a[1]) -
+         ((double)b[1] - a[1]) * ((double)c[0] - a[0]);
+}
+
+// Whether the segments ab and cd share a point; touching counts.
+bool segmentsMeet(const Point &a, const Point &b, const Point &c, const Point &d) {
+  for (int k = 0; k < 2; k++)
+    if (std::max(a[k], b[k]) < std::min(c[k], d[k]) ||
+        std::max(c[k], d[k]) < std::min(a[k], b[k]))
+      return false;
+  return turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0;
+}
+
+// Whether no two edges of the closed loop meet, neighbours (which share a
+// vertex) left aside. The edges are taken by their smallest x, so that each is
+// compared only with those that overlap it in x.
+bool isSimple(const std::vector<Point> &loop) {
+  int n = (int)loop.size();
+  auto next = [&](int i) -> const Point & { return loop[(i + 1) % n]; };
+  auto left = [&](int i) { return std::min(loop[i][0], next(i)[0]); };
+  auto right = [&](int i) { return std::max(loop[i][0], next(i)[0]); };
+  std::vector<int> order(n);
+  for (int i = 0; i < n; i++) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return left(a) < left(b); });
+  for (int i = 0; i < n; i++) {
+    int a = order[i];
+    for (int j = i + 1; j < n && left(order[j]) <= right(a); j++) {
+      int b = order[j];
+      if ((a + 1) % n == b || (b + 1) % n == a) continue;
+      if (segmentsMeet(loop[a], next(a), loop[b], next(b))) return false;
+    }
+  }
+  return true;
+}
+
 // n vertices: three quarters on the outline, a quarter around the hole.
-std::vector<std::array<float, 3>> holedOutline(int n) {
+std::vector<Point> holedOutline(int n) {
   int hole = n / 4, outer = n - hole - 4;
-  std::vector<std::array<float, 3>> loop;
+  std::vector<Point> loop;
   for (int i = 0; i <= outer; i++) {
     double a = 2 * kPi * i / (outer + 1) + 0.01, r = 10 + 0.5 * std::sin(16 * a);
     loop.push_back({(float)(r * std::cos(a)), (float)(r * std::sin(a)), 0});
   }
-  // The channel along the positive x axis down to the hole, round it
-  // clockwise and back.
-  loop.push_back({9, 0.01f, 0});
+  // The channel along the positive x axis. The outline ends below the point
+  // where it began, and the hole, taken clockwise, begins below the point where
+  // it ends: the way in is the lower side of the channel, the way out the upper.
+  loop.push_back({9, -0.01f, 0});
   for (int i = 0; i <= hole; i++) {
     double a = 2 * kPi * i / (hole + 1) + 0.002;
     loop.push_back({(float)(4 * std::cos(-a)), (float)(4 * std::sin(-a)), 0});
   }
-  loop.push_back({9, -0.01f, 0});
+  loop.push_back({9, 0.01f, 0});
   return loop;
 }
 
@@ -42,23 +83,32 @@
   kpgProgramSetName("kgl_bench");
   kotLibraryInit();
   int n = (int)state.range(0);
+  std::vector<Point> loop = holedOutline(n);
+  if (!isSimple(loop)) {
+    state.SkipWithError("the outline crosses itself");
+    return;
+  }
   kotGroup *group = kotGroupCreate();
   kotLodGroup *lodGroup = kotLodGroupCreate();
   kotGroupAddLodGroup(group, lodGroup);
   kotObject *object = kotLodGetObject(kotLodGroupGetLod(lodGroup, 0, -1, nullptr), nullptr, 0);
   std::vector<kotVertex *> vertices;
-  for (const auto &p : holedOutline(n))
+  for (const auto &p : loop)
     vertices.push_back(kotGroupAddVertex(group, 0, p.data(), nullptr, nullptr, nullptr));
   int triangles = 0;
   for (auto _ : state) {
     kotObjectClear(object);
     if (kotGroupTriangulatePolygon(group, 0x100, object, (int)vertices.size(), vertices.data(),
-                                   nullptr, nullptr, nullptr) != 0)
+                                   nullptr, nullptr, nullptr) != 0) {
       state.SkipWithError("triangulation failed");
+      break;
+    }
     triangles = object->triangleCount;
   }
   state.counters["vertices"] = (double)vertices.size();
   state.counters["triangles"] = triangles;
+  // A simple polygon of n vertices splits into n - 2 triangles.
+  state.counters["expected"] = (double)vertices.size() - 2;
   state.counters["vertices/s"] =
       benchmark::Counter((double)vertices.size(), benchmark::Counter::kIsIterationInvariantRate);
   kotGroupDelete(group);
